The tests for copies and undo stop short of much of what the program relies on. They do not check that undo and redo drop results of an analysis, that a refused step leaves results and view alone, that redo keeps to the limit of sixty copies, or that a full stack can be walked to its end and back. The clone functions for projects, groups, areas, cases, combinations and auxiliary grids have no tests at all. Please cover these behaviours, because a mistake there shows stale results or silently damages a user's history.

The weak spot is the part of the test file headed "copies and undo". The word "copies" in that heading promises more than the section delivers, since it goes straight to the undo stack. The header declares six clone functions and states that a copy shares nothing with its source, yet nothing here calls any of them.

The undo side is thin in a different way. The sixty-copy test fills a stack and reads the name at its front and its back, then stops. It never restores those copies. A stack whose ends look right but whose middle is out of order would pass, and so would a redo that loses an entry on the way back.

The more serious gap is results. In the header, `undo` and `redo` each call `drop_results`, because an analysis describes the project that has just been left. The existing table covers that rule for checkpoints only. If someone removes the call from `redo`, the user can sit in the results view looking at numbers for a different model, and these tests stay green.

I keep all of this in the existing file and on the existing `FakeApp`. The functions are templates that accept any record with the right member names, so `FakeApp` already carries `analysis`, `design` and `view_mode`. A second fake, or a test against the real application state, would bring in more dependencies and prove nothing extra about these functions.

Three small helpers make the new tests readable. `edit_name` performs one edit the way the program does, with a checkpoint first and the change after it. `stack_names` lists the project names on a stack from front to back, and `Names` is the type it returns. Comparing the whole list is stronger than comparing a size, because it also pins the order.

Take the sixty-copy test with n equal to 61. After the loop the live project is "edit 60", the front copy is "edit 0" and the back copy is "edit 59". The present checks end with that back name. With the longer test, sixty undos must succeed, the next one must return false, and the project must then be "edit 0". Sixty redos must lead back to "edit 60", and the undo stack must list the same names as before the walk.

Redo has its own copy of the limit. It pushes the current project onto the undo stack directly and trims the stack itself, without going through `push_checkpoint`. Ordinary use cannot reach that trim, because every undo frees the slot that the matching redo fills again. I therefore fill the stack with sixty edits and place one project named "ahead" on the redo stack by hand. After the redo there must still be sixty copies, with "edit 0" at the front and "edit 59" at the back. Without the trim there would be sixty-one, and the front would still be the empty name.

For results I use a table that runs every row once through undo and once through redo. With an analysis present and the results view open, the analysis and the design must go and the view must fall from 2 to 0. From the loads view the results also go, but view 1 stays. Without an analysis, a lone design survives and view 2 stays, because `drop_results` returns early. That last row matches what the checkpoint table already expects, so the rule is pinned in the same form on every path.

A refused step is the opposite case. When both stacks are empty, `undo` and `redo` return false before they touch anything, so the results still describe the project on screen. A separate short test holds them to that: analysis, design and view 2 must all remain. An implementation that dropped results before looking at the stack would fail it.

The swap test gains precise contents. At the refused undo, its comment claims that the project and the redo stack are left alone, but at present this is only inferred from the next redo working. I check directly that the project is still "a" and the redo stack reads "c", "b". After one redo the undo stack must read "a" and the redo stack "c", and after the new edit "d" the undo stack must read "a", "b".

The clone tests share one pattern: fill the record's lists, clone it, change the source, then read the clone. That catches both a shared list and a list that was left out. For a case, the frame load in the source turns from a point load into a distributed one, and the clone must still hold the point load of 20 kN. For a combination, the source term is replaced by another kind of term with factor 1.4, while the clone keeps "DEAD" with 1.2. I do not compare the fields marked as not stored, since the tests need no opinion on them.

The test of in-place edits ends by reading the stored copy through a reference. I extend it with an undo and a redo, because only those show that the copy arrives in the live project intact. One trap needs a comment: `undo` moves the copy out and pops it from the stack, so the reference named `copy` is dangling afterwards. From that point the checks read only `app.project`. After the redo the section name starts with "XF", the added joint load is back and the group holds joints 0 and 5.

The checkpoint table gets one more row, the variant that keeps results while no analysis exists. Its neighbour covers that variant only with an analysis present. The new row expects no analysis, a surviving design and view 2, which follows from `push_undo_keep_results` never calling `drop_results`.

Two side effects are small. The file calls `std::min` and I use it again, so I include `<algorithm>` instead of relying on another header to provide it. The opening comment also has to mention the walks in both directions and the clone checks. No present expectation is dropped or loosened, and each new value follows from the templates in the header or from its promise that copies are independent. The clone bodies live elsewhere, so I rely on that stated promise for them.

@@ -4,12 +4,15 @@
  * sections and slab types name their material by position in the material list, so list order and
  * length matter as much as content. The undo tests run the checkpoint functions on a small local
  * struct. There a checkpoint is taken before each edit, so the stack holds the states that came
- * before and the live project holds the newest one.
+ * before and the live project holds the newest one. Undo and redo are walked in both directions, up
+ * to the limit of the stack and with results present. The clone tests change a record after it was
+ * copied and then read the copy.
  */
 #include "doc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -34,6 +37,20 @@
     std::optional<int> design;
     int view_mode = 0;
 };
+
+// One edit as the program makes it: the checkpoint first, then the change.
+void edit_name(FakeApp& app, const std::string& name) {
+    push_undo(app);
+    app.project.info.name = name;
+}
+
+// The project names on a stack, front to back. The next undo or redo takes the one at the back.
+using Names = std::vector<std::string>;
+Names stack_names(const std::vector<Project>& stack) {
+    Names out;
+    for (const auto& p : stack) out.push_back(p.info.name);
+    return out;
+}
 
 }  // namespace
 
@@ -254,6 +271,80 @@
 
 // ---------------------------------------------------------------- copies and undo
 
+// In the clone tests the source is changed after the copy is taken, in lists the record owns. A
+// clone that shared such a list with its source, or left it out, fails here.
+TEST(Clone, ProjectKeepsItsLists) {
+    Project p = new_project();
+    p.seismic.soil.layers.push_back(SoilLayer{2.0, 15.0});
+    const Project copy = clone_project(p);
+    p.materials.clear();
+    p.sections[13].shape = shape::Circle{500};
+    p.seismic.soil.layers[0].nspt = 50;
+    EXPECT_EQ(copy.materials.size(), 3u);
+    ASSERT_EQ(copy.sections.size(), 17u);
+    EXPECT_TRUE(std::holds_alternative<shape::Rect>(copy.sections[13].shape));
+    ASSERT_EQ(copy.seismic.soil.layers.size(), 1u);
+    EXPECT_EQ(copy.seismic.soil.layers[0].nspt, 15.0);
+}
+
+TEST(Clone, GroupAreaAndGridKeepTheirLists) {
+    Group g{"g", true, {0, 2}, {1}, {3}};
+    const Group group = clone_group(g);
+    g.joints.erase(2);
+    g.frames.insert(7);
+    g.areas.clear();
+    EXPECT_EQ(group.joints, (IndexSet{0, 2}));
+    EXPECT_EQ(group.frames, (IndexSet{1}));
+    EXPECT_EQ(group.areas, (IndexSet{3}));
+
+    PArea a;
+    a.joints = {4, 5, 6};
+    a.openings.push_back(Opening{1.0, 0.9, 1.2, 1.5});
+    const PArea area = clone_area(a);
+    a.joints[0] = 9;
+    a.openings[0].w = 3.0;
+    EXPECT_EQ(area.joints, (std::vector<std::size_t>{4, 5, 6}));
+    ASSERT_EQ(area.openings.size(), 1u);
+    EXPECT_EQ(area.openings[0].w, 1.2);
+
+    AuxGrid r;
+    r.a = {3.0, 6.0};
+    r.b = {30.0, 60.0};
+    const AuxGrid grid = clone_aux_grid(r);
+    r.a.pop_back();
+    r.b[1] = 45.0;
+    EXPECT_EQ(grid.a, (std::vector<double>{3.0, 6.0}));
+    EXPECT_EQ(grid.b, (std::vector<double>{30.0, 60.0}));
+}
+
+TEST(Clone, CaseAndComboKeepTheirEntries) {
+    PCase c;
+    c.joint_loads.push_back(JointLoad{3, {0, 0, -10, 0, 0, 0}});
+    c.frame_loads.push_back(FrameLoadEntry{2, PointLoad{LoadDir::Gravity, 1.5, 20}});
+    c.area_loads.push_back(AreaLoad{1, 2.5});
+    const PCase load = clone_case(c);
+    c.joint_loads[0].values[2] = 0;
+    c.frame_loads[0].load = DistributedLoad{};
+    c.area_loads.clear();
+    ASSERT_EQ(load.joint_loads.size(), 1u);
+    EXPECT_EQ(load.joint_loads[0].values[2], -10.0);
+    ASSERT_EQ(load.frame_loads.size(), 1u);
+    const auto* point = std::get_if<PointLoad>(&load.frame_loads[0].load);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->p, 20.0);
+    EXPECT_EQ(load.area_loads.size(), 1u);
+
+    PCombo k;
+    k.terms.push_back(ComboTermFactor{combo_term::Case{"DEAD"}, 1.2});
+    const PCombo combo = clone_combo(k);
+    k.terms[0] = ComboTermFactor{combo_term::Combo{"ENV"}, 1.4};
+    ASSERT_EQ(combo.terms.size(), 1u);
+    const auto* term = std::get_if<combo_term::Case>(&combo.terms[0].term);
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(term->name, "DEAD");
+    EXPECT_EQ(combo.terms[0].factor, 1.2);
+}
+
 TEST(Undo, KeepsAtMostSixtyCopies) {
     // 60 just fills the stack, 61 is the first count to drop a copy, and 75 drops fifteen.
     for (int n : {60, 61, 75}) {
@@ -261,8 +352,7 @@
         FakeApp app;
         for (int k = 0; k < n; ++k) {
             // The checkpoint comes before the edit, so copy k holds the name set by edit k − 1.
-            push_undo(app);
-            app.project.info.name = "edit " + std::to_string(k);
+            edit_name(app, "edit " + std::to_string(k));
         }
         ASSERT_EQ(app.undo_stack.size(), std::min(n, 60));
         // The oldest copy kept is the project before edit n − 60 (the first is "").
@@ -271,6 +361,17 @@
         // The last edit, n − 1, exists only in the live project, so the newest copy is one behind:
         // "edit 58" for n = 60.
         EXPECT_EQ(app.undo_stack.back().info.name, "edit " + std::to_string(n - 2));
+        // Every copy kept can be restored, and no more than those. Redo then walks the same way
+        // back and leaves the undo stack as it was.
+        const int kept = std::min(n, 60);
+        const Names before = stack_names(app.undo_stack);
+        for (int k = 0; k < kept; ++k) ASSERT_TRUE(undo(app));
+        EXPECT_FALSE(undo(app));
+        EXPECT_EQ(app.project.info.name, oldest);
+        for (int k = 0; k < kept; ++k) ASSERT_TRUE(redo(app));
+        EXPECT_FALSE(redo(app));
+        EXPECT_EQ(app.project.info.name, "edit " + std::to_string(n - 1));
+        EXPECT_EQ(stack_names(app.undo_stack), before);
     }
 }
 
@@ -288,16 +389,78 @@
     // With no copy left, undo reports false and leaves both the project and the redo stack alone,
     // so the redo below still works.
     EXPECT_FALSE(undo(app));
+    EXPECT_EQ(app.project.info.name, "a");
+    EXPECT_EQ(stack_names(app.redo_stack), (Names{"c", "b"}));
     ASSERT_TRUE(redo(app));
     EXPECT_EQ(app.project.info.name, "b");
     // Two undos stored "c" and "b"; the redo took "b" back, so "c" remains.
     EXPECT_EQ(app.redo_stack.size(), 1u);
+    EXPECT_EQ(stack_names(app.redo_stack), (Names{"c"}));
+    EXPECT_EQ(stack_names(app.undo_stack), (Names{"a"}));
     // A new edit clears redo.
     push_undo(app);
     app.project.info.name = "d";
     EXPECT_TRUE(app.redo_stack.empty());
     EXPECT_FALSE(redo(app));
     EXPECT_EQ(app.project.info.name, "d");
+    EXPECT_EQ(stack_names(app.undo_stack), (Names{"a", "b"}));
+}
+
+// Redo fills the undo stack without a checkpoint, so it has to keep the limit itself. An undo
+// always frees the slot its redo needs; the extra redo entry is therefore placed by hand.
+TEST(Undo, RedoOnAFullStackDropsTheOldestCopy) {
+    FakeApp app;
+    for (int k = 0; k < 60; ++k) edit_name(app, "edit " + std::to_string(k));
+    app.redo_stack.push_back(Project{});
+    app.redo_stack.back().info.name = "ahead";
+    ASSERT_TRUE(redo(app));
+    EXPECT_EQ(app.project.info.name, "ahead");
+    ASSERT_EQ(app.undo_stack.size(), 60u);
+    // The copy with the empty name, taken before the first edit, is the one that went.
+    EXPECT_EQ(app.undo_stack.front().info.name, "edit 0");
+    EXPECT_EQ(app.undo_stack.back().info.name, "edit 59");
+}
+
+// The results describe the project that is left, so both directions follow the rule of the
+// checkpoint: they go only if an analysis is present.
+TEST(Undo, UndoAndRedoDropResultsOnlyWhenAnalysed) {
+    struct Case { const char* name; bool analysed; int view; bool design_after; int view_after; };
+    const Case cases[] = {
+        {"results view", true, 2, false, 0},
+        {"loads view", true, 1, false, 1},
+        {"no analysis", false, 2, true, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forward ? ", redo" : ", undo"));
+            FakeApp app;
+            edit_name(app, "a");
+            if (forward) {
+                ASSERT_TRUE(undo(app));
+            }
+            if (c.analysed) app.analysis = 1;
+            app.design = 2;
+            app.view_mode = c.view;
+            ASSERT_TRUE(forward ? redo(app) : undo(app));
+            EXPECT_EQ(app.project.info.name, forward ? "a" : "");
+            EXPECT_FALSE(app.analysis.has_value());
+            EXPECT_EQ(app.design.has_value(), c.design_after);
+            EXPECT_EQ(app.view_mode, c.view_after);
+        }
+    }
+}
+
+// With both stacks empty the project does not change, so its results still hold.
+TEST(Undo, RefusedStepKeepsResultsAndView) {
+    FakeApp app;
+    app.analysis = 1;
+    app.design = 2;
+    app.view_mode = 2;
+    EXPECT_FALSE(undo(app));
+    EXPECT_FALSE(redo(app));
+    EXPECT_TRUE(app.analysis.has_value());
+    EXPECT_TRUE(app.design.has_value());
+    EXPECT_EQ(app.view_mode, 2);
 }
 
 TEST(Undo, CheckpointDropsResultsOnlyWhenAnalysed) {
@@ -310,6 +473,7 @@
         {"loads view", true, true, 1, false, false, false, 1},
         {"no analysis", false, true, 2, false, false, true, 2},
         {"keep results", true, true, 2, true, true, true, 2},
+        {"keep results, no analysis", false, true, 2, true, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,4 +512,16 @@
     // The live group now also has joint 5, while the copy still has only joint 0.
     EXPECT_EQ(copy.groups[0].joints, (IndexSet{0}));
     EXPECT_EQ(copy.joints[0].pos.x, 0.0);
-}
+    // Undo moves that copy into the live project and pops it, so `copy` is not read from here on.
+    ASSERT_TRUE(undo(app));
+    EXPECT_EQ(app.project.sections[0].name, "WF 300×150×6.5×9");
+    EXPECT_TRUE(app.project.cases[0].joint_loads.empty());
+    EXPECT_EQ(app.project.groups[0].joints, (IndexSet{0}));
+    EXPECT_EQ(app.project.joints[0].pos.x, 0.0);
+    // Redo brings all four edits back.
+    ASSERT_TRUE(redo(app));
+    EXPECT_EQ(app.project.sections[0].name, "XF 300×150×6.5×9");
+    EXPECT_EQ(app.project.cases[0].joint_loads.size(), 1u);
+    EXPECT_EQ(app.project.groups[0].joints, (IndexSet{0, 5}));
+    EXPECT_EQ(app.project.joints[0].pos.x, 9.0);
+}
